The rewrite tests check what happens when an operation fails or changes the file, but not when it finds nothing to change. Add cases for removing an absent key, replacing or deleting an absent line, replacing or removing an absent section, and adding a section that already exists. Each must return 0, keep the target's bytes, owner, group and mode, and leave nothing beside it. The "not found" cases must also set 0x2000.

The shared failure check should also notice a changed owner or mode. When it expects success, it should confirm that the target changed and no stray file remains.

All but one of the operations under test replace a configuration file by writing a temporary file beside the target and renaming it over the target. Two promises follow from that design: the target survives a failure, and nothing stays behind in the directory. A third outcome, in which the operation works but finds nothing to change, needs the same promises. It is also an easy place to lose them, because an implementation may well have started its temporary file before it learns that no line matches.

The header of the library describes this outcome precisely. `CORAFileRemoveKey`, `CORAFileSetLine`, `CORAFileSetSection` and `CORAFileRemoveSection` return 0 with 0x2000 when their key, line or section is absent. `CORAFileAddSection` returns 0 when the section already exists, and no code is documented for that result. The new cases can therefore state exact return values without guessing at the implementation.

`CheckFailure` has two weaknesses of its own. When `expected_code` is `kSuccess`, it compares `rc` with `op.ok_rc` and returns at once, so the content and the directory listing are never looked at. On the failure path it compares bytes and listing, but not the owner or the permission bits. A target whose content survives while its mode changes passes unnoticed.

The success branch matters for the `add_section` row, whose rename column is `kSuccess` because that operation appends in place. Suppose it returns 1 but leaves a file called `conf.tmp` next to `conf`. The present check gives an empty report, which means that all is well. With the listing checked on that branch too, the report is " directory holds: conf conf.tmp". If the operation returns 1 without writing anything, the present report is again empty, while the new one is " target unchanged".

For the failure path, take a target owned by root with mode 0644 that an operation leaves with mode 0600 while returning -1 with the right code and the same bytes. Today the report is empty. Under the new check it reads " ownership 0:0 0600 (want 0:0 0644)". I put owner, group and mode into one short string because a comparison of strings gives a readable message in every case, and because the expected state of a new test can then be written as a literal.

The ownership and listing checks apply to every outcome, so they belong in one helper, `CheckSurroundings`, which both branches of `CheckFailure` and the new test call. Extending each branch separately and copying the listing loop into the new test would also work, but the copies could drift apart. The bytes stay outside the helper, because they are the one thing that must differ after a success and must be equal otherwise.

For the new cases I considered another column in the `Op` table, next to the fault codes. That would fit badly: each `Op` row describes one call with several expected faults, whereas a call with nothing to change needs other arguments, and `set_keys` and `set_section_value` have no documented result of this kind that I could state in full. A small separate table, `kIdleOps`, holds the name, the call and the code that goes with the 0. The code is a `std::optional<int>`, and the `add_section` row uses `std::nullopt` so that the test does not assert something the header leaves open.

The arguments follow from the content that `InitialContent` builds. It holds the keys `k` and `other`, the sections `s` and `u`, and many padding lines such as `pad0=some value`. The word `absent` occurs in none of them, so it serves as the missing key, line pattern and section name. For the opposite case, adding section `s` must be refused because `[s]` is already there. For example, `CORAFileRemoveKey(p, "absent")` must return 0 with 0x2000 and leave the file exactly as `InitialContent` wrote it.

The error record needs care, because nothing clears it on success and a 0x2000 left by an earlier call would satisfy the comparison. The new test therefore calls `kvtest::MarkErrorRecord` just before the operation, which stores the sentinel 0x7700. An operation that returns 0 without setting its code is then caught. For `add_section` the code is not compared at all, whatever the record holds.

The new test gives its target owner 1234, group 5678 and mode 0640 before the call. With root's own ids and a common mode, a file that had been wrongly replaced could look the same as the old one. With these values, a replacement that forgets to copy them shows up in the ownership string. I do not compare inode numbers, because the header promises that the file is not rewritten for keys and lines but does not say so for sections, and a test should not demand more than the documented behaviour.

I leave the owners used in the full and read-only scenarios as they are. Those targets probably sit in the root of a fresh tmpfs, which is normally sticky and writable by everyone, and some kernel settings refuse to open another user's file there for creation. A foreign owner could turn an expected write error into an open error for reasons unrelated to the library. Comparing the ownership before and after the call needs no special owner, so the stronger check works there without touching the setup.

The expectations in the existing tables keep their values, and `CheckFailure` keeps its signature, so its callers need no change. Since the new helper formats with `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the outcome with nothing to change, and the comment on `CheckFailure` should say what is checked when success is expected.

@@ -2,8 +2,9 @@
 // whatever step fails (the target is a directory, the file system is full
 // or read-only, the final rename is refused), the operation reports the
 // failure with its code, the target keeps every byte, and no temporary file
-// is left beside it. And when nothing fails, the rewritten file keeps its
-// owner, group and permission bits.
+// is left beside it. An operation that finds nothing to change returns 0 and
+// leaves the target and its directory as they were. And when nothing fails,
+// the rewritten file keeps its owner, group and permission bits.
 //
 // File-system faults are real: a tiny or read-only tmpfs, or a bind mount
 // over the target, made in a forked child with its own mount namespace.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -86,6 +88,36 @@
     {"add_section", AddSection, CORA_ERR_OPEN, CORA_ERR_WRITE, CORA_ERR_OPEN, kSuccess, 1},
 };
 
+// A call that finds nothing to change in InitialContent() and returns 0.
+struct IdleOp {
+    const char *name;
+    std::function<int(const char *)> run;
+    std::optional<int> code;  // code set with the 0; nullopt: none is documented
+};
+
+int SetAbsentSection(const char *path) {
+    Hash hash{{"a", "2"}};
+    return CORAFileSetSection(path, "absent", nullptr, hash.get(), "\t%s=%s\n");
+}
+
+int AddExistingSection(const char *path) {
+    Hash hash{{"b", "2"}};
+    return CORAFileAddSection(path, "s", hash.get(), "\t%s=%s\n");
+}
+
+const IdleOp kIdleOps[] = {
+    {"remove_key", [](const char *p) { return CORAFileRemoveKey(p, "absent"); },
+     CORA_ERR_NOT_FOUND},
+    {"set_line", [](const char *p) { return CORAFileSetLine(p, "absent", "absent=1", 0); },
+     CORA_ERR_NOT_FOUND},
+    {"delete_line", [](const char *p) { return CORAFileSetLine(p, "absent", nullptr, 0); },
+     CORA_ERR_NOT_FOUND},
+    {"set_section", SetAbsentSection, CORA_ERR_NOT_FOUND},
+    {"remove_section", [](const char *p) { return CORAFileRemoveSection(p, "absent"); },
+     CORA_ERR_NOT_FOUND},
+    {"add_section", AddExistingSection, std::nullopt},
+};
+
 // Large enough that no rewrite fits in what a stdio buffer holds back.
 std::string InitialContent() {
     std::string s = "k=old\nother=1\n[s]\n\ta=1\n[u]\n";
@@ -93,15 +125,43 @@
     return s;
 }
 
-// Runs `op` on `file` and checks the failure contract. "" when it held.
+// Owner, group and permission bits of `file`, as "uid:gid mode".
+std::string Ownership(const std::string &file) {
+    const struct stat st = kvtest::Stat(file);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u:%u %04o", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    return buf;
+}
+
+// Checks what must hold whatever the outcome of an operation: the target's
+// ownership and the names in its directory. "" when both are as expected.
+std::string CheckSurroundings(const std::string &file, const std::string &expected_ownership,
+                              const std::vector<std::string> &expected_listing,
+                              const std::string &dir) {
+    std::string report;
+    if (const std::string now = Ownership(file); now != expected_ownership) {
+        report += " ownership " + now + " (want " + expected_ownership + ")";
+    }
+    if (const std::vector<std::string> names = ListDir(dir); names != expected_listing) {
+        report += " directory holds:";
+        for (const auto &n : names) report += " " + n;
+    }
+    return report;
+}
+
+// Runs `op` on `file` and checks the failure contract or, for kSuccess, that
+// the target was changed cleanly. "" when it held.
 std::string CheckFailure(const Op &op, const std::string &file, int expected_code,
                          const std::vector<std::string> &expected_listing, const std::string &dir) {
     const std::optional<std::string> before = ReadFile(file);
+    const std::string ownership = Ownership(file);
     const int rc = op.run(file.c_str());
     std::string report;
     if (expected_code == kSuccess) {
         if (rc != op.ok_rc) report += " rc=" + std::to_string(rc);
-        return report;
+        if (ReadFile(file) == before) report += " target unchanged";
+        return report + CheckSurroundings(file, ownership, expected_listing, dir);
     }
     if (rc != -1) report += " rc=" + std::to_string(rc) + " (want -1)";
     if (CORAErrorCodeGet() != expected_code) {
@@ -111,11 +171,7 @@
         report += buf;
     }
     if (ReadFile(file) != before) report += " target changed";
-    if (ListDir(dir) != expected_listing) {
-        report += " directory holds:";
-        for (const auto &n : ListDir(dir)) report += " " + n;
-    }
-    return report;
+    return report + CheckSurroundings(file, ownership, expected_listing, dir);
 }
 
 class RewriteFault : public ::testing::TestWithParam<Op> {
@@ -186,6 +242,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, RewriteFault, ::testing::ValuesIn(kOps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An owner and mode that a carelessly made replacement would not have.
+class NothingToChange : public ::testing::TestWithParam<IdleOp> {};
+
+TEST_P(NothingToChange, LeavesTheTargetAlone) {
+    const IdleOp &op = GetParam();
+    TempDir dir;
+    const std::string file = dir / "conf";
+    ASSERT_TRUE(WriteFile(file, InitialContent()));
+    ASSERT_EQ(0, ::chown(file.c_str(), 1234, 5678));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    kvtest::MarkErrorRecord();
+    EXPECT_EQ(0, op.run(file.c_str()));
+    if (op.code.has_value()) {
+        EXPECT_EQ(*op.code, CORAErrorCodeGet());
+    }
+    EXPECT_EQ(InitialContent(), ReadFile(file));
+    EXPECT_EQ("", CheckSurroundings(file, "1234:5678 0640", {"conf"}, dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleOps, NothingToChange, ::testing::ValuesIn(kIdleOps),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The key-value writers on a file that exists but that this process cannot
